Several webview package tests pass even when the behaviour they describe is broken. The window creation case reads the calls of three windows together, so one window can satisfy another's check. The candidate path case looks at only a few entries, and the "loaded is final" step never offers a second usable library. "Fires nothing" is tested with an empty procedure. Held evaluations, unknown result numbers, refused calls and the count of closed windows are also only partly checked. Make these cases fail when the stated behaviour fails, keeping everything they already verify.

These cases carry comments that state precise behaviour, but several assertions are weaker than the comment above them. A test like that is misleading, because it stays green while the behaviour it describes is gone. I want each of these assertions to depend on the behaviour its comment states, without changing anything in the package.

The clearest problem is in the window creation case. It opens `g` with a string, `h` with the number 5 and `k` with a table, all in one program, then searches the combined log. The comment says that anything other than a string or a table means all defaults, which is the claim about `h`. The check for it looks for `title kbvarno+\nsize 800 600 0\n` anywhere in the log. But `k` gives neither a title nor a size, so it probably produces exactly that text too.

As a concrete example, suppose `webview.fenetre(5)` started to title its window "5". Under the present lines the log holds `title 5` for `h` and probably `title kbvarno+` for `k`, so the search succeeds and the test passes. When each window is opened by its own program and its log is read before the next one opens, the log for `h` holds only `title 5`, and the check fails as it should.

The same case says that the file wins over the URL, but it only looks for `navigate file:///p/a%20b.html`. A package that navigated to both addresses would pass. I add the missing half: the log for `k` must contain no `navigate http://u`. For `h`, "all defaults" should also cover debugging and the console. The first window in this case sets neither option and logs `create 0` and ` console`, so those are the values I expect for `g` and `h`.

I could instead compare the complete log of each window, as the first window's check does. That would repeat the stand-in's rendering of the `init` script three more times and make the case break on changes unrelated to its claims. Separating the logs removes the actual cause, and the searches can then stay short.

The candidate list case has a similar gap. For `candidates({"", "/p"})` it checks the size, 16, and then reads five positions: 0, 3, 4, 5 and 13. Positions 1 and 2, which hold the runtime's own folder for the first name, are never read, although the comment says that extra folders come after it. If those two entries were swapped, nothing would notice.

`KBGUI_PATH` is checked even less, since only `front()` is compared. The comment says the variable replaces the executable's folder. If the loader put that folder in front and kept the executable's folder behind it, the first entry would still be the `linOS/webview.so` of the scratch folder, and the present check would pass. Comparing the whole list expects nine paths, two per name for one folder plus the three bare names, so the extra paths are caught.

For this I build the expected list from a list of folders in one small lambda and compare complete vectors. The loader's header documents this same order: the variable, then each name in each folder, then the bare names. Equality of the vectors implies the size and all the indexed checks it replaces, so nothing is lost. Writing out every list as literals would also work, but it would repeat the three library names many times.

"Loaded is final" is currently tried with `/nulle/part/webview.so` alone. A loader that did read the variable again, failed to open that path and kept the old library would still return true. Offering the recording library as well makes the difference observable. If the loader looked at the variable, `libraryPath()` would become the recording library's path instead of the one without a version, and `version()` would stop answering `inconnue (< 0.11)`. I keep the missing path as well, because it covers the other way of going wrong. I also check after both that `erreur()` still gives the old reason.

In the page statement case, the comment says that unknown numbers call nothing, yet the only such number is 2 sent a second time. That is a number already used, not one that was never given out, so I send 99 as well. The evaluation of `'2'` is held after `f:html('<b>')`, and the case never shows that it leaves later. A package that dropped it would pass. When the page reports `pret` again, I expect exactly `eval window.varno._evaluer("2",0);` before the answer, and no evaluation on yet another report.

I compare that log only up to `return `, because the call number in the answer is not what this step is about. The log is emptied first, so the answers to the `resultat` calls do not get mixed in.

In the misuse case, the procedure `r` is empty, and the later step assigns it to `surfermeture` to show that `fermer` before `executer` fires nothing. If the handler did run, it would leave no trace: the log would still be `destroy 1` and the test would pass. Making `r` print a word and requiring `p.out` to be empty gives the comment a real check. `surpret` is set to the same procedure only for a moment and then to `nul`, so the printing should not disturb it. The refused calls in the table are also checked for their messages only, so I empty the log after the window is made and require that none of them reached the library.

The thousand window case compares `live()` before and after. If `live()` could not see the places where these windows are kept, both values would be equal whatever the package held. Opening one more window afterwards and expecting `before + 1` shows that the count reaches that far, and closing it must bring the count back to `before`. This assumes that a window counts from its creation, before `executer`; the neighbouring case on closed windows probably relies on that as well.

All the new expectations come from behaviour that the cases or the loader's header already state, so they should hold with the package as it is. If one of them fails, the comment beside it is wrong or the package is, and that is what these cases are for. No header is needed beyond those the file already uses, and no other test depends on the procedures and windows that change here.

@@ -55,31 +55,36 @@
   unsetenv("KBGUI_PATH");
   InScratch here;
   std::string exe = exeDir();
-  std::vector<std::string> want;
-  for (const char* n : {"webview.so", "libwebview.so", "libwebview.so.0"}) {
-    want.push_back(exe + "/linOS/" + n);
-    want.push_back(exe + "/" + n);
-  }
-  for (const char* n : {"webview.so", "libwebview.so", "libwebview.so.0"}) want.push_back(n);
-  EXPECT_EQ(webview::candidates({}), want) << "never the working directory";
+  // The whole list expected for these folders, in order: each name in
+  // every folder, then the bare names. Lists are compared entire, so that
+  // no entry is out of place or in excess unseen.
+  auto search = [](const std::vector<std::string>& folders) {
+    const std::vector<std::string> names = {"webview.so", "libwebview.so", "libwebview.so.0"};
+    std::vector<std::string> paths;
+    for (const std::string& n : names) {
+      for (const std::string& folder : folders) {
+        paths.push_back(folder + "/linOS/" + n);
+        paths.push_back(folder + "/" + n);
+      }
+    }
+    paths.insert(paths.end(), names.begin(), names.end());
+    return paths;
+  };
+  EXPECT_EQ(webview::candidates({}), search({exe})) << "never the working directory";
 
   // The variable first, taken as is; extra folders after the runtime's
   // own, empty ones skipped, for each name.
   setenv("KBVARNO_WEBVIEW", "rel/w.so", 1);
-  auto got = webview::candidates({"", "/p"});
-  ASSERT_EQ(got.size(), 1u + 3 * 4 + 3);
-  EXPECT_EQ(got[0], "rel/w.so");
-  EXPECT_EQ(got[3], "/p/linOS/webview.so");
-  EXPECT_EQ(got[4], "/p/webview.so");
-  EXPECT_EQ(got[5], exe + "/linOS/libwebview.so");
-  EXPECT_EQ(got[13], "webview.so");
+  std::vector<std::string> want = search({exe, "/p"});
+  want.insert(want.begin(), "rel/w.so");
+  EXPECT_EQ(webview::candidates({"", "/p"}), want);
   unsetenv("KBVARNO_WEBVIEW");
 
   // KBGUI_PATH replaces the executable's folder when it names a folder.
   setenv("KBGUI_PATH", here.dir.c_str(), 1);
-  EXPECT_EQ(webview::candidates({}).front(), here.dir.string() + "/linOS/webview.so");
+  EXPECT_EQ(webview::candidates({}), search({here.dir.string()}));
   setenv("KBGUI_PATH", (here.dir / "absent").c_str(), 1);
-  EXPECT_EQ(webview::candidates({}).front(), exe + "/linOS/webview.so");
+  EXPECT_EQ(webview::candidates({}), search({exe}));
   unsetenv("KBGUI_PATH");
 }
 
@@ -133,9 +138,15 @@
   EXPECT_EQ(p.shown("retourner webview.bibliotheque()"), std::string("[") + KBVARNO_TEST_WEBVIEW_NOVERSION + "]");
   EXPECT_EQ(p.shown("retourner webview.version()"), "[inconnue (< 0.11)]");
   EXPECT_EQ(p.shown("retourner webview.erreur()"), "[" + missing + "]");
-  // Loaded is final: a changed variable is not even looked at.
-  setenv("KBVARNO_WEBVIEW", "/nulle/part/webview.so", 1);
-  EXPECT_TRUE(webview::loadWebview({}));
+  // Loaded is final: a changed variable is not even looked at, whether it
+  // names a missing file or another library that would load.
+  for (const char* other : {"/nulle/part/webview.so", KBVARNO_TEST_WEBVIEW_FAKE}) {
+    setenv("KBVARNO_WEBVIEW", other, 1);
+    EXPECT_TRUE(webview::loadWebview({})) << other;
+    EXPECT_EQ(webview::libraryPath(), KBVARNO_TEST_WEBVIEW_NOVERSION) << other;
+    EXPECT_EQ(p.shown("retourner webview.version()"), "[inconnue (< 0.11)]") << other;
+    EXPECT_EQ(p.shown("retourner webview.erreur()"), "[" + missing + "]") << other;
+  }
   unsetenv("KBVARNO_WEBVIEW");
 }
 
@@ -227,16 +238,27 @@
             "size 2147483647 600 3\n"
             "navigate http://u\n");
   // A string is the title; anything else means all defaults; the file
-  // wins over the URL; debogage and console reach the library.
-  p.run(
-      "g = webview.fenetre('titre seul')\nh = webview.fenetre(5)\n"
-      "k = webview.fenetre({fichier = 'a b.html', url = 'http://u', debogage = vrai, console = faux})");
-  log = p.log();
+  // wins over the URL; debogage and console reach the library. Each
+  // window's calls are read alone, so that none answers for another.
+  auto callsOf = [&p](const std::string& src) {
+    p.run(src);
+    return p.log();
+  };
+  log = callsOf("g = webview.fenetre('titre seul')");
+  EXPECT_NE(log.find("create 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" console\n"), std::string::npos) << log;
   EXPECT_NE(log.find("title titre seul\nsize 800 600 0\n"), std::string::npos) << log;
+
+  log = callsOf("h = webview.fenetre(5)");
+  EXPECT_NE(log.find("create 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" console\n"), std::string::npos) << log;
   EXPECT_NE(log.find("title kbvarno+\nsize 800 600 0\n"), std::string::npos) << log;
+
+  log = callsOf("k = webview.fenetre({fichier = 'a b.html', url = 'http://u', debogage = vrai, console = faux})");
   EXPECT_NE(log.find("create 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" sans-console\n"), std::string::npos) << log;
   EXPECT_NE(log.find("navigate file:///p/a%20b.html\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("navigate http://u"), std::string::npos) << log;
 }
 
 TEST(WebviewPackage, StatementsWaitForThePageInOrder) {
@@ -266,11 +288,23 @@
   // Ready: evaluations now go at once; a new page makes them wait again.
   p.run("f:evaluer('1')\nf:html('<b>')\nf:evaluer('2')");
   EXPECT_EQ(p.log(), "eval window.varno._evaluer(\"1\",0);\nhtml <b>\n");
-  // Results reach their rappel once; unknown numbers call nothing.
+  // Results reach their rappel once; unknown numbers call nothing, be they
+  // never given out (99) or already answered (2 again).
+  p.call("__varno", "[\"resultat\",99,true,1]");
   p.call("__varno", "[\"resultat\",2,true,{\"Nom\":\"x\",\"age\":3}]");
   p.call("__varno", "[\"resultat\",2,true,1]");
   p.call("__varno", "[\"resultat\",1,false]");
   EXPECT_EQ(p.out, "rappel {\"nom\":\"x\",\"age\":3} \nrappel null erreur JavaScript\n");
+  // The evaluation held for the new page goes when that page is ready, and
+  // only once.
+  p.log();
+  p.call("__varno", "[\"pret\",\"about:blank\"]");
+  std::string log = p.log();
+  EXPECT_EQ(log.substr(0, log.find("return ")), "eval window.varno._evaluer(\"2\",0);\n") << log;
+  EXPECT_EQ(p.shown("retourner f.prete"), "[vrai]");
+  p.call("__varno", "[\"pret\",\"about:blank\"]");
+  log = p.log();
+  EXPECT_EQ(log.find("eval "), std::string::npos) << log;
 }
 
 TEST(WebviewPackage, PageCallsAnswered) {
@@ -364,6 +398,12 @@
   const int before = live();
   for (int i = 0; i < 1000; ++i) p.run("f = webview.fenetre({html = '<p>'})\nf:fermer()");
   EXPECT_EQ(live(), before);
+  // The count does see a window opened after them: it is not equal merely
+  // for looking elsewhere.
+  p.run("f = webview.fenetre({html = '<p>'})");
+  EXPECT_EQ(live(), before + 1);
+  p.run("f:fermer()");
+  EXPECT_EQ(live(), before);
 }
 
 TEST(WebviewPackage, OuvrirTailleAndInitialiser) {
@@ -382,7 +422,9 @@
 
 TEST(WebviewPackage, PropertiesAndMisuse) {
   FakeProg p;
-  p.run("f = webview.fenetre()\nprocedure r()\nfinprocedure");
+  // r prints, so that a call of it shows in the output.
+  p.run("f = webview.fenetre()\nprocedure r()\n ? 'appelée'\nfinprocedure");
+  p.log();
   struct Case {
     const char* src;
     const char* want;
@@ -394,7 +436,10 @@
       {"f:evaluer('x', 3)", "argument n°3 invalide pour « evaluer » (procédure attendue (@NOM), nombre reçu)"},
       {"f:ouvrir('absente.html')", "absente.html : fichier introuvable"},
   };
-  for (const Case& c : raised) EXPECT_EQ(p.raised(c.src), c.want) << c.src;
+  for (const Case& c : raised) {
+    EXPECT_EQ(p.raised(c.src), c.want) << c.src;
+    EXPECT_EQ(p.log(), "") << "refused, yet the library was called: " << c.src;
+  }
   EXPECT_EQ(p.shown("f.SurPret = @r\nf.SURPRET = nul\nretourner f.surpret"), "nul");
   EXPECT_EQ(p.shown("retourner type(f.html)"), "[procedure]");
   EXPECT_EQ(p.shown("retourner f.inconnue"), "nul");
@@ -403,6 +448,7 @@
   p.log();
   p.run("f.surfermeture = @r\nf:fermer()\nf:fermer()");
   EXPECT_EQ(p.log(), "destroy 1\n");
+  EXPECT_EQ(p.out, "") << "surfermeture is not called for a loop that never ran";
   EXPECT_EQ(p.shown("retourner f.ouverte"), "[faux]");
   EXPECT_EQ(p.raised("f:executer()"), "la fenêtre webview est fermée");
   EXPECT_EQ(p.raised("f:html('x')"), "la fenêtre webview est fermée");
